The editor benchmarks time a whole edit and the layout writing alone, but not the other half of an edit: reading the JSON back and checking it. When an edit gets slower, that half can only be guessed by subtraction. I want it timed by itself on the largest shipped layout, with the text size reported, and an error instead of a time if the layout does not read back cleanly.

The header comment describes an edit as three steps: the layout is written as JSON, read back, and checked as `check` checks a file. It then promises two measurements, the whole edit on the largest shipped layout and the writing alone. `BM_LayoutWritten` covers the writing and reports the size of the text in `bytes`. The reading and checking have no figure of their own, although `EditorDocument` goes through them on every change. If the whole edit gets slower while `BM_LayoutWritten` stays put, the cause could be the parser, the checks, or the document's own work such as its undo history, and nothing separates these.

I add `BM_LayoutReadAndChecked`, which writes the largest layout once before the timed loop and then calls `GameAssets::ReadLayoutText` on that text in each iteration. Subtracting the writing time from the whole-edit time would be the cheap alternative, but the difference also contains whatever `EditorDocument` does besides writing and checking. Timing the parser without the checks is another option, but the editor never takes that path. `ReadLayoutText` is also the function that applies the real layout bounds and the real number of archer models, so its checks are the ones an author pays for while dragging.

The case that needs care is a text that does not read back. `ReadLayoutText` returns an empty optional when there is any problem, and the time of a failed read would describe different work: building problem lines, and perhaps skipping some of the reading. So I read the text once before the loop. If the result is empty, I call `SkipWithError` and return, which Google Benchmark allows before the loop starts. The same text is read in every iteration, so after a clean first read the `problems` vector should stay empty and needs no clearing. The resulting layout is destroyed inside the iteration, so its destruction is part of the measured time. That is probably true of a real edit as well, since the document keeps the problem lines and has no use for the layout that was read back.

Take a run filtered to `BM_Layout`. At present it gives one row, `BM_LayoutWritten`, with its `bytes` counter. With the new benchmark it gives two rows, and both show the same `bytes`, because both take the size of the text written from the same layout. Now suppose the writer produced a text with one bad field. `BM_LayoutWritten` would still report a normal time, because it never reads its output, whereas the new benchmark would report an error and no time.

The header comment has to change too, since it names the writing as the only part timed alone. A benchmark needs no test of its own here. What deserves a look on the first run is that the new row finishes without the error and that its `bytes` value matches the one from `BM_LayoutWritten`.

@@ -1,6 +1,6 @@
 // One edit in the level editor, as a drag makes one each frame it moves: the layout written as
 // JSON, read back and checked as `check` checks a file. On the largest shipped layout, and the
-// writing alone.
+// two halves of that work alone: the writing, and the reading back with its checks.
 
 #include <benchmark/benchmark.h>
 
@@ -63,4 +63,24 @@
 }
 BENCHMARK(BM_LayoutWritten)->Unit(benchmark::kMicrosecond);
 
+// The text is written once, before the timing. A layout with problems is not timed: reading it
+// is other work than reading a good one.
+void BM_LayoutReadAndChecked(benchmark::State& state) {
+    const auto assets = LoadAssets();
+    const game::LevelLayout& largest = Largest(*assets);
+    const std::string text = game::LevelLayoutWriter::Write(largest);
+    std::vector<std::string> problems;
+    if (!assets->ReadLayoutText(text, "bench.json", problems)) {
+        state.SkipWithError("the largest shipped layout does not read back without problems");
+        return;
+    }
+    for (auto _ : state) {
+        const auto layout = assets->ReadLayoutText(text, "bench.json", problems);
+        benchmark::DoNotOptimize(layout.has_value());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetLabel(largest.name);
+}
+BENCHMARK(BM_LayoutReadAndChecked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
